When the dialog enabling test fails on the box, its failure message shows a null character instead of something readable, and building that message also gives the box an empty name. Unnamed frames should read as '?' there, as they do in the focus checks, so a failure points at the right frame.

The two loops in the enabling test run over a, box, b, c, d and e, and they label a failure with char(m_names[frame]). The box is created directly with FrameCreate and gets no letter, so m_names has no entry for it. operator[] on a std::map inserts a value-initialized element for a missing key, so the lookup yields u'\0' and leaves that entry behind. The streamed operand is evaluated only when the expectation fails, which is why a passing run never exposes the problem.

The inserted entry also affects Focus(), which decides with m_names.count(focus). If the box stays enabled after the dialog is disabled, the present message carries the null character. From then on in that test, Focus() would return u'\0' for a focused box instead of the documented u'?'. With a lookup that does not insert, the same failure is labelled '?', and the map stays as Stop() filled it. For a the label is 'a' both before and after.

Focus() already has the right rule: the letter when there is one, '?' for an unnamed frame, '-' for no frame. I move that rule into NameOf(), which takes any frame and uses find() on a const map, and let Focus() pass it the focused frame. Calling m_names.at() in the loops would avoid the insertion, but it would throw for the box just when the message is needed. Registering a letter for the box would contradict the comment that it reads as '?'.

Focus results stay the same for named frames, for unnamed ones and for frame 0, so the expected walks need no change. The box is the only unnamed frame in either loop, so '?' identifies it without ambiguity. No expectation changes its condition. Making both helpers const lets the compiler reject an accidental operator[] inside them, so I see no need for a separate test of the label.

@@ -38,11 +38,16 @@
         m_names[frame] = name;
         return frame;
     }
-    // A focused frame without a name, such as the box, reads as '?', and no focus at all as '-'.
-    char16_t Focus() {
-        const HFrame focus = FrameGetFocus();
-        return m_names.count(focus) ? m_names[focus] : (focus ? u'?' : u'-');
-    }
+    // A frame without a name, such as the box, reads as '?', and no frame at all as '-'. The lookup
+    // adds nothing to m_names, so asking for a name never gives the frame one.
+    char16_t NameOf(HFrame frame) const {
+        const auto found = m_names.find(frame);
+        if (found != m_names.end())
+            return found->second;
+        return frame ? u'?' : u'-';
+    }
+    // The name of the focused frame.
+    char16_t Focus() const { return NameOf(FrameGetFocus()); }
     // The focus after each Tab (with the modifiers) from the frame focused first.
     std::u16string Walk(HFrame from, uint32_t modifiers, int steps) {
         // The starting frame is not part of the result: five steps from a give b, c, e, a, b.
@@ -163,7 +168,7 @@
     FrameEnable(d, true);
     FrameEnable(dlg, false);
     for (HFrame frame : {a, box, b, c, d, e})
-        EXPECT_FALSE(FrameIsEnabled(frame)) << char(m_names[frame]);
+        EXPECT_FALSE(FrameIsEnabled(frame)) << char(NameOf(frame));
     EXPECT_TRUE(FrameIsEnabled(f));
     EXPECT_TRUE(FrameIsEnabled(g)) << "below a kept child";
     // g is switched off by hand because it was still enabled: only a disabled g can show that
@@ -171,7 +176,7 @@
     FrameEnable(g, false);
     FrameEnable(dlg, true);
     for (HFrame frame : {a, box, b, c, d, e})
-        EXPECT_TRUE(FrameIsEnabled(frame)) << char(m_names[frame]);
+        EXPECT_TRUE(FrameIsEnabled(frame)) << char(NameOf(frame));
     EXPECT_FALSE(FrameIsEnabled(g)) << "the kept subtree is left alone both ways";
 }
 
